The burst test for the watched file makes its saves back to back, so the watcher hears them all together once the test starts waiting. A watcher that counted the settle interval from the first event of a burst, not from the last, would still pass. Please also cover a steady series of saves that are heard one by one and together last longer than the settle interval, both for writing in place and for replacing by renaming. No signal may come during the series, and exactly one must follow it, no sooner than the settle interval allows.

The promise at stake is that `changed()` comes once no event has arrived for the settle interval. That is a statement about the last event of a burst. The present burst test measures from the last write and accepts a signal once 95 / 100 of `kSettle` has passed, which looks like a check of exactly that promise. It is weaker than it looks, because of when the events are heard.

The saves in the loop follow one another without giving the event loop a turn. The watcher reports through Qt signals, so it probably notices nothing until `QTRY_COMPARE` starts to wait, and then it hears the whole burst at practically one moment. The first event and the last event are therefore heard at the same time, and the test cannot tell an interval counted from one from an interval counted from the other.

Take a faulty watcher that starts its timer on the first event and ignores later ones. In the present test, with `kSettle` at 100 ms, its timer starts just after `sinceLastWrite` does and fires about 100 ms later. The check asks for at least 95 ms and a count of 1, so the fault passes. In real use, a program that saves repeatedly over a longer time would make that watcher signal in the middle of its work.

The new case lets the event loop run between saves. It uses a settle interval of 400 ms and waits a quarter of it, 100 ms, after each of 8 saves, so the series lasts about 800 ms. The faulty watcher would signal about 400 ms in, and the check for a count of 0 after each wait would catch it. A watcher that starts the interval again on each event stays silent throughout, signals about 400 ms after the last save, and passes.

I want a longer interval here instead of reusing `kSettle`. A quarter of 100 ms is only 25 ms, and a busy machine can easily stretch such a wait past the whole interval, which would fail a correct watcher. With 400 ms there are about 300 ms to spare in each step. The other tests gain nothing from a slower interval, so I keep `kSettle` as it is and give the longer one its own constant. `waitPastSettling` then needs to know which interval it waits past. A parameter that defaults to `kSettle` leaves the existing calls as they are.

Both ways of saving deserve a row, because they reach the watcher by different routes. A write in place leaves the folder's entries alone, so the file's own watch has to hear it. A rename ends the watch on the old file, and the class renews its watches only after a burst, so during the series the folder's watch has to hear the later replacements. For the same reason I do not mix the two in one series. An in-place write that follows a rename before the burst has settled may go unheard, and a check that counted on hearing it would expect more than the class promises.

The end of the new case repeats what the burst test pins down: one signal, not too early, and no second one after a further wait. The allowance for coarse timers is now needed twice, so I put it in a small helper next to `waitPastSettling`, with its explanation. For 100 ms it still gives 95, so the burst test keeps its bound, and for 400 ms it gives 380. `sinceLastWrite` starts again after each save and before the wait in which that save is heard, so the measured time cannot come out shorter than the watcher's own interval.

The burst test stays, since many events arriving at once is a case of its own. I add a comment in its loop saying that the saves are heard together, so that nobody takes it for a test of the restart. The cost is running time: each row takes roughly 800 ms of saves, 400 ms of settling and 1600 ms of waiting for a wrong second signal, so just under 3 seconds. I accept that for a check of the timing itself.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kSettle = 100ms;
+// Leaves room for pauses well short of it, even on a busy machine.
+constexpr auto kLongSettle = 400ms;
 
 // Writes into the file itself, as an editor that saves in place does.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
@@ -32,9 +34,16 @@
 }
 
 // Long enough past a burst for a second, wrong signal to have come.
-void waitPastSettling()
-{
-    QTest::qWait(int(kSettle.count()) * 4);
+void waitPastSettling(std::chrono::milliseconds settle = kSettle)
+{
+    QTest::qWait(int(settle.count()) * 4);
+}
+
+// The fewest milliseconds between the last write and the signal.
+// Qt's coarse timers may fire up to 5 % early.
+qint64 earliestSignal(std::chrono::milliseconds settle)
+{
+    return settle.count() * 95 / 100;
 }
 
 } // namespace
@@ -148,6 +157,7 @@
         QSignalSpy changes(&watched, &WatchedFile::changed);
 
         for (int i = 0; i < 10; ++i) {
+            // The event loop gets no turn in here: all of this is heard together afterwards.
             QVERIFY(writeInPlace(file + QStringLiteral(".lock"), "1"));
             QVERIFY(replaceByRename(file, QByteArray::number(i)));
             QVERIFY(QFile::remove(file + QStringLiteral(".lock")));
@@ -156,13 +166,44 @@
         QElapsedTimer sinceLastWrite;
         sinceLastWrite.start();
         QTRY_COMPARE(changes.count(), 1);
-        // Qt's coarse timers may fire up to 5 % early.
-        QVERIFY2(sinceLastWrite.elapsed() >= kSettle.count() * 95 / 100,
+        QVERIFY2(sinceLastWrite.elapsed() >= earliestSignal(kSettle),
                  qPrintable(QString::number(sinceLastWrite.elapsed())));
         waitPastSettling();
         QCOMPARE(changes.count(), 1);
     }
 
+    void aSteadySeriesHoldsTheSignalBack_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by renaming") << true;
+    }
+
+    // Saves heard one by one each start the settle interval again, so a
+    // series that outlasts the interval is still one signal, after its end.
+    void aSteadySeriesHoldsTheSignalBack()
+    {
+        QFETCH(bool, renaming);
+        const QString file = path(QStringLiteral("MyGlossary.json"));
+        QVERIFY(writeInPlace(file, "0"));
+        WatchedFile watched(file, kLongSettle, WatchedFile::MissingFolder::WaitFor);
+        QSignalSpy changes(&watched, &WatchedFile::changed);
+
+        QElapsedTimer sinceLastWrite;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray bytes = QByteArray::number(i);
+            QVERIFY(renaming ? replaceByRename(file, bytes) : writeInPlace(file, bytes));
+            sinceLastWrite.start();
+            QTest::qWait(int(kLongSettle.count()) / 4);
+            QCOMPARE(changes.count(), 0);
+        }
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY2(sinceLastWrite.elapsed() >= earliestSignal(kLongSettle),
+                 qPrintable(QString::number(sinceLastWrite.elapsed())));
+        waitPastSettling(kLongSettle);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void hearsRemovalAndTheFileComingBack()
     {
         const QString file = path(QStringLiteral("MyGlossary.json"));
